The lighting comparison in the fixed-function tests only ever has one light switched on, and always in slot 0. How several lights add up is therefore never compared with the documented formula. A light that is dropped, counted twice, or still shining after being switched off would go unnoticed.

We want the lit sphere checked with several lights at once, with up to eight slots in use, with gaps between enabled slots, and with no light on. The single-light checks must stay as strict as they are. Failure messages and saved pictures should identify the light setup.

`LightPoint` takes a single `D3DLIGHT9` and returns the finished colour of a point. The test loop that uses it puts each light into slot 0, enables that slot and compares the picture. Its own comment says that a single light is active, as `LightPoint` assumes. The CPU side therefore cannot express a sum of lights, and the GL side is never asked for one in this comparison.

That leaves a real gap, because summing is where a fixed-function light loop can go wrong without any single light looking wrong. A loop that stops at the first disabled slot, reads the wrong slot's parameters or adds the global ambient once per light gives correct pictures for one light in slot 0. In the present loop slot 0 is never switched off again either, so nothing shows that `LightEnable` with `FALSE` has any effect on the picture.

The documented formula splits neatly for this. Emission and the global ambient belong to the scene and count once. Each light adds its ambient, diffuse and specular colour, weighted by attenuation, by the angle to the normal and by the highlight. The material colours multiply the sums, and saturation comes after the summing.

I split the function along that line. The geometry part becomes `ShareOf`, which returns a `LightShare` with three weights for one light: the attenuation for ambient, the attenuated positive `nl` for diffuse, and the attenuated highlight for specular. The distance, cone and halfway vector code stays in place and needs nothing but the material's power, so that is the only part of the material it receives.

`LightPoint` then takes a vector of lights, starts its ambient sum from `global` and its other two sums from zero, and adds each light's share. The last loop applies the material and the three clamps that exist today. For a vector with one light this is the same expression as before, apart from the order of a few float multiplications, which cannot matter at a tolerance counted in colour steps.

The tempting shortcut is to call the present `LightPoint` once per light and add the colours. That would be wrong. Every call includes `me[i] + ma[i] * global[i]`, so three lights would count emission and global ambient three times. It would also clamp each light on its own before adding.

An example shows the difference. Suppose the material's red diffuse is 0.8, two lights each have a red diffuse of 0.45, and their diffuse shares at a point are 0.8 and 0.6. The present function can only answer for one of them, so its diffuse part is 0.288 or 0.216. The new sum is 0.45 * 0.8 + 0.45 * 0.6 = 0.63, and the material turns it into 0.504. A renderer that ignored the second light would be short by 0.216, which is about 55 of 255 steps and far beyond the worst difference of 10 that the test accepts.

On the GL side I replace the loop over `lights` with a small table of setups. Each entry has a name, a list of slot and light pairs, and a strength. The first three entries keep one full-strength light in slot 0, so the existing comparisons remain with their limits of 10 for the worst channel and 2.0 for the mean.

The combined entries need dimmer lights. If several full-strength lights were added, the sum would saturate over much of the sphere. Where saturation begins, colours interpolated between vertices part from the per-point formula, and a wide saturated area would hide a missing light. Scaling by 0.4 for three lights, 0.5 for two and 0.125 for eight keeps the sum roughly at the level of one light. The interpolation errors are scaled down along with the colours, so I expect the present limits to hold without loosening them.

The order of the entries matters. After the three-light setup, slots 0, 1 and 2 all hold lights. The setup named `gaps` then puts the spot light into slot 1 and the directional light into slot 6, while slots 0 and 2 still hold the dimmed directional and spot lights, switched off. If a disabled slot leaked into the sum, the picture would be visibly too bright. If the renderer stopped at the first disabled slot, both lights would be missing.

The setup named `eight` fills every slot from 0 to 7, which is also the range the random-state test switches on and off. It repeats the three lights, so it checks that the last slots are not cut off. The last setup enables nothing, directly after all eight were on. `LightPoint` then receives an empty vector, and its loop leaves only emission and global ambient, so any light that stays on shows at once.

Switching all eight slots off at the start of each setup keeps the setups independent of each other. For a slot that has never been set, `LightEnable` supplies a default white light according to its interface comment. Since it is being disabled, that light should contribute nothing, which is another thing the comparison covers.

The failure text can no longer use `l.Type`, because a setup may contain several types. The setup's name goes into both messages and into the name of the saved picture. A failing directional light is then reported as `directional` instead of by its type number. The pictures are still written only after a failure, and the comment about later pictures has to speak of setups instead of lights.

What the test should pin down is the sum itself, the independence from slot numbers, and the effect of disabling a slot. I leave saturation of the combined diffuse sum out on purpose: the formula in `LightPoint` covers it, but the coarse limits for interpolated vertex colours are a poor way to judge it. The test keeps its name, since it still goes through each light type first, and the comment above it describes the wider scope.

@@ -386,8 +386,15 @@
 }
 
 
-// The platform's lighting of a point with a normal, seen from the origin, for one light.
-Vec LightPoint(const D3DLIGHT9& l, const D3DMATERIAL9& m, const Vec& global, const float p[3], const float n[3]) {
+// How strongly one light's three colours reach a point: attenuation and the spot's cone are
+// included, the colours of the light and of the material are not.
+struct LightShare {
+  float ambient, diffuse, specular;
+};
+
+// The share of one light at a point with a normal, seen from the origin. Of the material only the
+// specular power matters here.
+LightShare ShareOf(const D3DLIGHT9& l, float power, const float p[3], const float n[3]) {
   // L is the unit vector from the point towards the light. A directional light keeps att at 1,
   // having no position to measure a distance from.
   float L[3], att = 1;
@@ -428,24 +435,42 @@
   float nh = std::max(0.f, (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / hl);
   // A surface turned away from the light gets no highlight, even where the halfway vector alone
   // would give one.
-  float specular = nl > 0 ? std::pow(nh, m.Power) * att : 0;
+  // The ambient part has no direction, so only the distance and the cone weaken it.
+  return {att, std::max(nl, 0.f) * att, nl > 0 ? std::pow(nh, power) * att : 0.f};
+}
+
+// The platform's lighting of a point with a normal, seen from the origin, by all the given lights
+// together. Without any light, emission and the global ambient remain.
+Vec LightPoint(const std::vector<D3DLIGHT9>& lights, const D3DMATERIAL9& m, const Vec& global, const float p[3],
+               const float n[3]) {
   const float md[3] = {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b}, ma[3] = {m.Ambient.r, m.Ambient.g, m.Ambient.b},
               ms[3] = {m.Specular.r, m.Specular.g, m.Specular.b}, me[3] = {m.Emissive.r, m.Emissive.g, m.Emissive.b};
-  const float ld[3] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b}, la[3] = {l.Ambient.r, l.Ambient.g, l.Ambient.b},
-              ls[3] = {l.Specular.r, l.Specular.g, l.Specular.b};
+  // What arrives at the point, summed over the lights. The global ambient belongs to no light, so
+  // it starts the ambient sum and counts once however many lights there are.
+  float ambient[3] = {global[0], global[1], global[2]}, diffuse[3] = {}, specular[3] = {};
+  for (const D3DLIGHT9& l : lights) {
+    const LightShare share = ShareOf(l, m.Power, p, n);
+    const float ld[3] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b}, la[3] = {l.Ambient.r, l.Ambient.g, l.Ambient.b},
+                ls[3] = {l.Specular.r, l.Specular.g, l.Specular.b};
+    for (int i = 0; i < 3; ++i) {
+      ambient[i] += la[i] * share.ambient;
+      diffuse[i] += ld[i] * share.diffuse;
+      specular[i] += ls[i] * share.specular;
+    }
+  }
   Vec out{};
   for (int i = 0; i < 3; ++i) {
-    // Emission and global ambient are independent of the light, while its own ambient and diffuse
-    // parts are attenuated. The specular colour is kept and saturated apart and added last, as the
-    // pipeline does.
-    float c0 = std::clamp(me[i] + ma[i] * (global[i] + la[i] * att) + md[i] * ld[i] * std::max(nl, 0.f) * att, 0.f, 1.f);
-    out[i] = std::clamp(c0 + std::clamp(ms[i] * ls[i] * specular, 0.f, 1.f), 0.f, 1.f);
+    // The material's colours apply to the finished sums, and nothing saturates before that. The
+    // specular colour is kept and saturated apart and added last, as the pipeline does.
+    float c0 = std::clamp(me[i] + ma[i] * ambient[i] + md[i] * diffuse[i], 0.f, 1.f);
+    out[i] = std::clamp(c0 + std::clamp(ms[i] * specular[i], 0.f, 1.f), 0.f, 1.f);
   }
   out[3] = 1;
   return out;
 }
 
-// Draws one sphere under a directional, a point and a spot light in turn. For the pixels inside
+// Draws one sphere under a directional, a point and a spot light in turn, then under several of
+// them at once in different slots, and at last under none. For the pixels inside
 // the disc it rebuilds the surface point and normal from the pixel position and compares the
 // colour with LightPoint.
 TEST_F(GLDevice, LitSphereForEachLightType) {
@@ -515,11 +540,41 @@
   lights[2].Theta = 0.15f;
   lights[2].Phi = 0.5f;
   lights[2].Falloff = 1;
-  for (const D3DLIGHT9& l : lights) {
-    // Each light replaces the one before in slot 0, so a single light is active, as LightPoint
-    // assumes.
-    device->SetLight(0, &l);
-    device->LightEnable(0, TRUE);
+  struct Placed {
+    DWORD slot;
+    size_t light;  // index into lights
+  };
+  struct Setup {
+    const char* name;
+    std::vector<Placed> placed;  // the enabled slots; all others are off
+    float strength;              // scales the colours of the lights
+  };
+  // Lights that shine together are dimmed so that their diffuse sum stays below 1. Saturated
+  // vertices would hide a missing light, and interpolation between them leaves the formula.
+  // The order matters: "gaps" leaves slots 0 and 2 off while they still hold the lights of
+  // "three", and "none" follows the setup that had every slot on, so a slot that goes on shining
+  // after it was disabled shows up.
+  const Setup setups[] = {
+      {"directional", {{0, 0}}, 1},
+      {"point", {{0, 1}}, 1},
+      {"spot", {{0, 2}}, 1},
+      {"three", {{0, 0}, {1, 1}, {2, 2}}, 0.4f},
+      {"gaps", {{1, 2}, {6, 0}}, 0.5f},
+      {"eight", {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}, {6, 0}, {7, 1}}, 0.125f},
+      {"none", {}, 1},
+  };
+  for (const Setup& setup : setups) {
+    for (DWORD slot = 0; slot < 8; ++slot) device->LightEnable(slot, FALSE);
+    // The enabled lights as the device got them, for LightPoint.
+    std::vector<D3DLIGHT9> active;
+    for (auto [slot, light] : setup.placed) {
+      D3DLIGHT9 l = lights[light];
+      for (auto* colour : {&l.Diffuse, &l.Specular, &l.Ambient})
+        colour->r *= setup.strength, colour->g *= setup.strength, colour->b *= setup.strength;
+      device->SetLight(slot, &l);
+      device->LightEnable(slot, TRUE);
+      active.push_back(l);
+    }
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(tris.size() / 3), tris.data(), sizeof(V)), D3D_OK);
@@ -536,7 +591,7 @@
         if (cx * cx + cy * cy > 0.85f) continue;
         // The near half of the sphere faces the camera, hence the negative z of the normal.
         float n[3] = {cx, cy, -std::sqrt(1 - cx * cx - cy * cy)}, p[3] = {cx, cy, 5 + n[2]};
-        DWORD e = Pack(LightPoint(l, m, global, p, n)), g = px[y * W + x];
+        DWORD e = Pack(LightPoint(active, m, global, p, n)), g = px[y * W + x];
         // Shifts 0, 8 and 16 take blue, green and red; alpha is not compared.
         for (int s = 0; s < 24; s += 8) {
           int diff = std::abs(static_cast<int>((e >> s) & 255) - static_cast<int>((g >> s) & 255));
@@ -545,13 +600,13 @@
           ++count;
         }
       }
-    EXPECT_LE(worst, 10) << "light type " << l.Type;
+    EXPECT_LE(worst, 10) << "light setup " << setup.name;
     // The mean is held tighter than the single worst pixel: interpolation may miss at a few
     // places, such as the edge of the spot's cone, but a wrong term shifts large areas.
-    EXPECT_LE(sum / count, 2.0) << "light type " << l.Type;
-    // HasFailure covers the whole test, so after one light has failed the pictures of the later
+    EXPECT_LE(sum / count, 2.0) << "light setup " << setup.name;
+    // HasFailure covers the whole test, so after one setup has failed the pictures of the later
     // ones are written too.
-    if (HasFailure()) Save(px, W, H, ("light" + std::to_string(l.Type) + ".ppm").c_str());
+    if (HasFailure()) Save(px, W, H, ("light_" + std::string(setup.name) + ".ppm").c_str());
   }
 }
 
